Four of the send tests that check the echo open the same way: they start the window, pause reception and switch on the display of sent text. The steps are written out in each of them, and none says why the pause belongs there. The helper that sets the check box also asks for a state, although each of its calls passes true. Please have the shared opening stated and explained once, and let switching the echo on need no argument. What the tests send and check must stay as it is, so that a new echo test cannot easily miss a step.

Four tests begin with the same three calls after constructing their fixture: `fixture.StartWindow()`, then `pDlg->OnPause()`, then `SetShowSend(*pDlg, true)`. They are the typed-bytes test, the cut-off escape test, the test with two sends in one tick, and the longest-echo test. In the last one a comment sits between the second and third call, but the sequence is the same. It is a precondition of any test that looks at the echo, yet nothing at those places says so.

The pause is the step that is easiest to forget. `RunReceiveTick` is documented as running one receive tick now, as the timer would, so a test that counts ticks itself needs the window's own ticks out of the way. Without the pause, a timer tick could probably slip in between `Send(*pDlg, "AB")` and `Send(*pDlg, "CD")`, and the first echo would then be shown instead of being replaced. Such a failure would depend on timing, which makes it worth explaining the pause once, next to the code that does it.

The second awkwardness is the `bShow` parameter of `SetShowSend`. All five calls pass `true`, so the parameter offers a choice that no test makes, and the reader has to look at the argument to learn that the echo goes on. I drop it and name the function for what it does, `TurnOnEcho`. Its comment still holds word for word: it changes the check box alone, and the window takes the state in at a send.

The shared opening becomes `StartWindowWithEcho`, which takes the fixture and returns the window. I prefer a free function in the anonymous namespace to Qt Test's `init()` slot, because `init()` would run before each test, including those that want neither a pause nor an echo, and it would force the fixture and the window into members. With a function, the fixture stays a local of the test and is constructed before the window, so it also outlives it, as it does now. The return type is the `std::unique_ptr<CTestTerminalDlg>` that `CAppFixture::StartWindow` already gives, so `pDlg` keeps its type in the tests.

The receive-counter test needs different treatment. It turns the echo on in the middle, just before `Send(*pDlg, "X")`, after it has already checked a count of 5. I leave that order alone and only replace the call by `TurnOnEcho(*pDlg)`. Moving it to the shared opening would check the box before an earlier tick, and that is a different scenario from the one this test describes.

The longest-echo test needs care with its comment. It says that a failed exchange keeps the earlier check state and that a short text must take it in first, and it stands directly above the `SetShowSend` call. Once that call moves into the helper, "it" would have nothing to refer to. I therefore reword the comment so that it names the checked box and stands above `Send(*pDlg, "")`. I do not put that empty send into the helper: the other tests check what a send leaves behind, and an additional one would probably raise the send counter and add an empty history entry.

Taking the test with two sends as an example, the present lines start the window, pause it, check the box, and send "AB" and then "CD". With the new lines the helper makes the same three calls in the same order, and the test then sends "AB" and "CD" as before. For the cut-off escape test, the peer is still expected to receive the two bytes 'A' and 'B' after the first send. In neither case does the window see a different sequence of calls.

No new test is needed, since no expectation changes and the existing comparisons exercise the helper. If it lost the `TurnOnEcho` call, the echo comparisons for texts that send bytes should fail, because the sent bytes would not reach the view. Losing the pause would be harder to notice, as it would probably show only now and then, so the comment on the helper has to state that reason clearly.

@@ -24,9 +24,21 @@
 
 // This changes the check box alone. The window takes the state in when a send exchanges its
 // controls, so call this before the send that should be echoed.
-void SetShowSend(CTestTerminalDlg& dlg, bool bShow)
-{
-    qobject_cast<QCheckBox*>(dlg.GetDlgItem(res::IDC_SHOW_SEND))->setChecked(bShow);
+void TurnOnEcho(CTestTerminalDlg& dlg)
+{
+    qobject_cast<QCheckBox*>(dlg.GetDlgItem(res::IDC_SHOW_SEND))->setChecked(true);
+}
+
+// Starts the window for a test that checks the echo. The pause stops the window's own receive
+// ticks, so that sent bytes reach the view only when the test runs a tick itself; a timer tick
+// between two steps of the test would show an echo too early. The box is checked, but the window
+// has not taken it in yet: the test's first send does that.
+std::unique_ptr<CTestTerminalDlg> StartWindowWithEcho(CAppFixture& fixture)
+{
+    auto pDlg = fixture.StartWindow();
+    pDlg->OnPause();
+    TurnOnEcho(*pDlg);
+    return pDlg;
 }
 
 // Sets the send text as a history choice does, past the edit's limit if need be, and sends it.
@@ -84,9 +96,7 @@
         QFETCH(QString, typed);
         QFETCH(Bytes, bytes);
         CAppFixture fixture;
-        auto pDlg = fixture.StartWindow();
-        pDlg->OnPause();
-        SetShowSend(*pDlg, true);
+        auto pDlg = StartWindowWithEcho(fixture);
         TypeKeys(pDlg->m_editSend, typed);
         // Enter in the send text presses the default button, Send.
         QTest::keyClick(pDlg->m_editSend, Qt::Key_Return);
@@ -108,9 +118,7 @@
     void cutOffEscapeSendsNothingButJoinsTheHistory()
     {
         CAppFixture fixture;
-        auto pDlg = fixture.StartWindow();
-        pDlg->OnPause();
-        SetShowSend(*pDlg, true);
+        auto pDlg = StartWindowWithEcho(fixture);
         Send(*pDlg, "AB");
         QCOMPARE(fixture.m_pty.PeerReceive(2, 2s), (Bytes{'A', 'B'}));
         CMessageBoxAnswerer boxes;
@@ -166,7 +174,7 @@
         QVERIFY(fixture.m_pty.PeerSend({1, 2, 3, 4, 5}));
         RunReceiveTick(*pDlg);
         QCOMPARE(pDlg->m_editRecvCount->text(), QStringLiteral("5"));
-        SetShowSend(*pDlg, true);
+        TurnOnEcho(*pDlg);
         Send(*pDlg, "X");
         QCOMPARE(fixture.m_pty.PeerReceive(1, 2s), Bytes{'X'});
         // The text waits for a tick with bytes.
@@ -181,9 +189,7 @@
     void twoSendsWithinOneTickEchoOnlyTheSecond()
     {
         CAppFixture fixture;
-        auto pDlg = fixture.StartWindow();
-        pDlg->OnPause();
-        SetShowSend(*pDlg, true);
+        auto pDlg = StartWindowWithEcho(fixture);
         Send(*pDlg, "AB");
         Send(*pDlg, "CD");
         // Both sends reach the line in full. Only the echo is kept in a single place, where the
@@ -197,10 +203,9 @@
     void longestEchoLeavesRoomForAFullDrain()
     {
         CAppFixture fixture;
-        auto pDlg = fixture.StartWindow();
-        pDlg->OnPause();
-        // A failed exchange keeps the earlier check state: take it in with a short text first.
-        SetShowSend(*pDlg, true);
+        auto pDlg = StartWindowWithEcho(fixture);
+        // The long text below fails the exchange, and a failed exchange keeps the earlier check
+        // state: let a short text take the checked box in first.
         Send(*pDlg, "");
         Bytes received(900);
         // The values run from 0 to 255 and start over, so a lost, repeated or shifted byte changes
